In PluginProfiles, how a menu item's kind decides its value is spelled out again and again. Reading a stored text and converting a menu's answer each compare the kind names and each test the decimals of a number, while the selection lookup and the check for items without a value compare further names. Both loops that collect values also filter the items themselves. These rules have to agree, or a value could be stored in a form that is not read back. Please have the file decide this once, with results, notices and item order unchanged.

A menu item carries its kind as a string, and PluginProfiles interprets that string in four functions. hasValue() excludes "menu" and "command", resolved() looks for "selection", and valueOf() and typed() each test for "bool" and then for "number". The last two also look at item.decimals to tell an int from a double. So one question, what sort of value this item has, is answered in fragments.

The pair valueOf() and typed() is where this matters most. valueOf() turns a stored text into a value, and typed() brings a menu's answer into the same shape. If one of them treated decimals of -1 as a whole number and the other did not, the value compared on one side would be an int and on the other a double. Today they agree, but only because item.decimals != 0 is written identically in both.

There is a smaller repetition in the two loops that collect values. menuValuesOf() takes the items of the file and tests hasValue(item) inside a condition that also calls the plug-in. valuesOf() takes the same items and skips those without a value with a continue. Both want the items that have a value, so that selection can be made before the loop starts.

I want a single classification that already includes the decimals. A file-local ValueKind with None, Bool, Whole, Real, Text and Selection says exactly what the functions need to know, and valueKindOf() is then the only reader of item.kind and item.decimals. Splitting "number" into Whole and Real is the useful part, because it removes the nested test from both conversions.

The lighter alternative is a set of named constants for the kind strings. That would guard against a misspelt literal, but the chains of comparisons and the duplicated decimals test would stay. Changing MenuItem::kind itself to an enumeration would go further, but MenuItem is a shared structure that plug-ins can also receive through IMenuList::GetMenuItemList(), so its layout is not something to touch for a cleanup. Keeping the enumeration in the anonymous namespace leaves the class declaration alone as well.

The classification has to keep the treatment of kinds that no branch names. At present hasValue() returns true for anything but "menu" and "command", and the two conversions fall through to the text for anything but "bool" and "number". valueKindOf() therefore ends in Text instead of reporting an unknown kind. Refusing such a kind might look stricter, but it would change results, and checking the file is probably the parser's job anyway.

Items of kind "menu" or "command" need the same care. If valueOf() is given one today, it returns the text unchanged, and typed() returns value.toString(). In both switches None therefore shares the fall-through with Text and Selection. I write these three cases out and leave out a default, so that a compiler with switch warnings enabled can point at both conversions when someone adds an enumerator.

In valueOf() the split also shows a redundant step. For a number without decimals the present code first parses the text with toDouble(), checks that it is finite, and then parses it again with toInt(). A text that toInt() accepts is a plain decimal integer within the range of int, and such a text is always a finite double too. The first parse can therefore never refuse anything that the second would accept, and Whole needs toInt() alone.

Take an item of kind "number" with decimals 0 and the stored text "2.5". Under the present lines toDouble() gives 2.5, which is finite, the decimals test is passed over, toInt() fails and the result is an invalid QVariant. Under the new lines the item is Whole, toInt() fails at once and the result is again an invalid QVariant. The text "12" gives the int 12 both ways. With decimals -1 the item is Real, so "2.5" gives the double 2.5, as it does now.

For typed() I take the same item with decimals 0 and an answer of 2.6 from the menu. Both versions pass 2.6 to clampedRound() and get 3. With decimals 2 and an infinite answer, the present code returns 0.0 through the std::isfinite() check, and the Real case keeps that check. The early return for an invalid value stays in front of the switch, so "no value" still does not turn into false or 0.

For the loops I add itemsWithValue(), which copies the items for which hasValue() holds, in the order of the file. It has to return a copy and not a reference or a view: MenuStore::menu() promises its pointer only until the next call, and code of the plug-in runs inside the loops. Both loops already copy the list today, so this keeps the protection that they have. std::copy_if with std::back_inserter does the work, and the latter calls for the iterator header.

Filtering beforehand does not alter what the plug-in sees. hasValue() depends only on the item, and the list is a copy, so nothing that happens in a loop can affect the selection. In menuValuesOf() the test stood in front of the GetItemValue call, so a menu or command item was never asked for its value, and it still is not. A null file still gives an empty list there.

hasValue(), valueOf() and typed() are public, and PluginMenu.cpp and SettingsModel.cpp use some of them. Their signatures stay as they are, and hasValue() becomes a single comparison with ValueKind::None. resolved() only exchanges its string comparison for one with ValueKind::Selection and keeps the check for an invalid stored value beside it. I do not see a caller that would notice a difference.

Tests should pin down the behaviour that both versions share. For valueOf() that means "true", "True", "2.5", "1e3" and "3000000000" against the matching kinds, with decimals of 0, 2 and -1. For typed() it means an invalid value, 2.6 without decimals and a non-finite number with decimals. An unknown kind should have a value and be kept as text, and a "command" item should have none. A fake menu that records its GetItemValue calls can confirm that items without a value are skipped and that the order is that of the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,46 @@
 
 namespace
 {
+
+/// What sort of value an item has.
+enum class ValueKind
+{
+    None,     ///< Menus open pages and commands run; neither has a value.
+    Bool,     ///< Yes or no.
+    Whole,    ///< A number without decimals, kept as an int.
+    Real,     ///< Any other number, kept as a double.
+    Text,     ///< Kept as the text itself; so is the value of a kind that is not known here.
+    Selection ///< The value of an entry, which may be stored under the unique name of the entry.
+};
+
+/// The only place that reads the name of the kind and the decimals.
+ValueKind valueKindOf(const MenuItem& item)
+{
+    if (item.kind == QLatin1String("menu") || item.kind == QLatin1String("command")) {
+        return ValueKind::None;
+    }
+    if (item.kind == QLatin1String("bool")) {
+        return ValueKind::Bool;
+    }
+    if (item.kind == QLatin1String("number")) {
+        // Any non-zero number of decimals, negative ones included, keeps the value as a double.
+        return item.decimals == 0 ? ValueKind::Whole : ValueKind::Real;
+    }
+    if (item.kind == QLatin1String("selection")) {
+        return ValueKind::Selection;
+    }
+    return ValueKind::Text;
+}
+
+/// The items that have a value, in the order of the file. They are copied, because the file is only valid
+/// until the store is asked again, and code of the plug-in runs while they are walked.
+QList<MenuItem> itemsWithValue(const MenuFile& file)
+{
+    QList<MenuItem> items;
+    std::copy_if(file.items().cbegin(), file.items().cend(), std::back_inserter(items),
+                 &PluginProfiles::hasValue);
+    return items;
+}
 
 /// The nearest whole number, 0 for none; beyond the range the end of the range.
 int clampedRound(double number)
@@ -159,13 +200,13 @@
                        && call("GetMenuFilePath", [&] { path = menu->GetMenuFilePath(); });
     const MenuFile* const file = found ? m_menus.menu(path) : nullptr;
     QMap<int, QVariant> values;
-    const QList<MenuItem> items = file != nullptr ? file->items() : QList<MenuItem>();
+    const QList<MenuItem> items = file != nullptr ? itemsWithValue(*file) : QList<MenuItem>();
     for (const MenuItem& item : items) {
         QVariant value;
         // typed brings the raw answer into the item's kind. For example, 1 for a bool becomes
         // true, and 2.6 for a number without decimals becomes 3. An invalid answer, or a fault,
         // leaves the item out.
-        if (hasValue(item) && call("GetItemValue", [&] { value = typed(item, menu->GetItemValue(item.id)); })
+        if (call("GetItemValue", [&] { value = typed(item, menu->GetItemValue(item.id)); })
             && value.isValid()) {
             values.insert(item.id, value);
         }
@@ -177,7 +218,7 @@
 QVariant PluginProfiles::resolved(IMenuList& menu, const MenuItem& item, const QVariant& stored)
 {
     // Only selections are resolved; an invalid stored value is passed on as it is.
-    if (item.kind != QLatin1String("selection") || !stored.isValid()) {
+    if (valueKindOf(item) != ValueKind::Selection || !stored.isValid()) {
         return stored;
     }
     // value starts as the stored text. When the name is unknown (negative index) or the call
@@ -234,11 +275,8 @@
     }
     const QMap<int, QString> stored = m_parameters.values(path, m_statusInfo.owner(), identifier);
     QMap<int, QVariant> values;
-    const QList<MenuItem> items = file->items();
+    const QList<MenuItem> items = itemsWithValue(*file);
     for (const MenuItem& item : items) {
-        if (!hasValue(item)) {
-            continue;
-        }
         // A default may itself be a unique name of a selection entry, so it is resolved like a
         // stored text.
         QVariant value = resolved(*menu, item, item.defaultValue);
@@ -293,9 +331,7 @@
 
 bool PluginProfiles::hasValue(const MenuItem& item)
 {
-    // Menus open pages and commands run; every other kind (bool, number, text, selection) has a
-    // value.
-    return item.kind != QLatin1String("menu") && item.kind != QLatin1String("command");
+    return valueKindOf(item) != ValueKind::None;
 }
 
 QString PluginProfiles::textOf(const QVariant& value)
@@ -310,25 +346,28 @@
 
 QVariant PluginProfiles::valueOf(const MenuItem& item, const QString& text)
 {
-    // Only the exact lowercase texts count; "True" or "1" give an invalid value.
-    if (item.kind == QLatin1String("bool")) {
+    switch (valueKindOf(item)) {
+    case ValueKind::Bool: {
+        // Only the exact lowercase texts count; "True" or "1" give an invalid value.
         const bool isTrue = text == QLatin1String("true");
         return isTrue || text == QLatin1String("false") ? QVariant(isTrue) : QVariant();
     }
-    if (item.kind == QLatin1String("number")) {
+    case ValueKind::Whole: {
+        // The text must read as an int. So "2.5", "1e3" or "3000000000" is refused even though
+        // each is a finite double.
+        bool isNumber = false;
+        const int whole = text.toInt(&isNumber);
+        return isNumber ? QVariant(whole) : QVariant();
+    }
+    case ValueKind::Real: {
         bool isNumber = false;
         const double number = text.toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(number)) {
-            return QVariant();
-        }
-        // Any non-zero number of decimals, negative ones included, keeps the value as a double.
-        if (item.decimals != 0) {
-            return number;
-        }
-        // Without decimals, the text must also read as an int. So "2.5", "1e3" or "3000000000" is
-        // refused even though each is a finite double.
-        const int whole = text.toInt(&isNumber);
-        return isNumber ? QVariant(whole) : QVariant();
+        return isNumber && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    case ValueKind::None:
+    case ValueKind::Text:
+    case ValueKind::Selection:
+        break;
     }
     // Text and selection values are kept as the text itself.
     return text;
@@ -341,16 +380,20 @@
     if (!value.isValid()) {
         return value;
     }
-    if (item.kind == QLatin1String("bool")) {
+    switch (valueKindOf(item)) {
+    case ValueKind::Bool:
         return value.toBool();
-    }
-    if (item.kind == QLatin1String("number")) {
+    case ValueKind::Whole:
+        return clampedRound(value.toDouble());
+    case ValueKind::Real: {
+        // A non-finite answer becomes 0.0, so that it can be compared and stored as text.
         const double number = value.toDouble();
-        if (item.decimals != 0) {
-            // A non-finite answer becomes 0.0, so that it can be compared and stored as text.
-            return std::isfinite(number) ? number : 0.0;
-        }
-        return clampedRound(number);
+        return std::isfinite(number) ? number : 0.0;
+    }
+    case ValueKind::None:
+    case ValueKind::Text:
+    case ValueKind::Selection:
+        break;
     }
     return value.toString();
 }
